The window tests for full-screen ads can choose only the watch time of a show, so they run nothing but plain shows. The ad network also promises that, with the screens installed, a show's script still decides display failures and whether the reward comes before or after the close, while the viewer alone decides whether a rewarded ad was watched. Please cover those promises through the real screens: a scripted early close, a late reward with and without a skip, and a failed display for both full-screen formats, after which the next ad must still work.

The fixture's ShowAd takes a format, a unit and a watch time. It builds a default SimulatedAdNetwork::ShowScript inside itself and sets only watchSeconds on it. A ShowScript also has displayFails, watched, rewardAfterHidden and revenue, but a test that goes through ShowAd has no way to set any of them. Every such show therefore runs with displayFails false, watched true and rewardAfterHidden false.

That matters because the network behaves differently when a presenter is set. Its header says that the viewer, and not the script or the close-early chance, then decides whether a rewarded ad was watched. It also says that the script still decides display failures, revenue, the order of the reward and the watch time. These tests install the real presenter and click the real buttons, so they are the natural place to pin down that division.

The rewarded test has two cases, one closed after the countdown and one skipped. Both use the default script, whose watched field is true. The skipped case already shows that a script saying "watched" does not grant a reward to a viewer who leaves. The opposite direction is open: if the network wrongly combined the script's watched field with the viewer's close, both cases would still pass, because true combined with the viewer's answer is just the viewer's answer.

The smallest way to open this up is to let ShowAd accept a script as a last parameter that defaults to an empty one. Calls with three arguments keep their meaning, since they get the same default script as now. The alternative is to call ScriptShow, the load and the show by hand in each new case, but that repeats the steps ShowAd exists to hold. I keep watchSeconds as a separate parameter because every show here needs one, and it overrides the field in the script. The comment on ShowAd has to say so, or a reader may set the watch time in the wrong place.

For the rewarded test I add the script to Case and three more rows. The first sets watched to false and waits for the countdown. The second sets rewardAfterHidden and also waits. The third sets rewardAfterHidden and skips. All of them go through the loop that is already there, so the texts and the check that nothing ends before the close apply to them too. That is useful in itself, because a script should not change what the player sees during a show that does get displayed.

The values make the difference clear. Today a two-second rewarded ad that is closed after its countdown expects "reward" and then "hidden rewarded", and no case can ask for another order. With rewardAfterHidden set, the same ad and the same click expect "hidden rewarded" and then "reward". With watched set to false, the waiting case still expects "reward" and then "hidden rewarded", because the viewer did stay to the end.

The skipped row with a late reward guards a different mistake. Code that sends the reward after the close could easily lose the condition that the ad was watched, and the row that waits would not notice. For the skip, the expected log is just "hidden rewarded". The log comparison is exact, so a stray reward or a second hidden event that arrives in the frames run after the click fails the case.

A display failure does not fit that loop, because there is no title to read and no button to click, so it gets its own test. It runs once for an interstitial and once for a rewarded ad. After a show with displayFails set, ShowingAd has to be null, no AdScreen element may exist, and the log has to hold exactly one entry, for example "failed inter". I run a few more frames before checking, so that a late hidden event or a screen that opens late would also be caught.

The same test then shows the unit again without a failure. A presenter or network that still counted the failed ad as being on screen would refuse this second show, and checking only the failure would miss that. The second ad uses a watch time of 0.5 seconds, and 60 frames of one sixtieth of a second cover that with plenty of room, so the result does not hang on rounding at the last frame. Closing it expects "hidden inter" for the interstitial, and "reward" followed by "hidden rewarded" for the rewarded ad.

Two comments stop being true once there are more rows. The one above the rewarded test says that both cases differ only in whether the countdown runs out, and the one at log.clear() speaks of the first and second case. Both need new wording. I leave revenue out, since it has no visible effect on the screen and belongs with tests of the network itself. The new rows use designated initializers, which is fine because the engine's headers already rely on C++20 constraints.

@@ -102,10 +102,11 @@
     // Time advances by a fixed step and not by the clock, so countdowns come out the same on a
     // slow machine.
     void Frames(int n) { engine.RunFrames(n, kFrame); }
-    // Loads a unit of the format and shows it with the given watch time.
-    void ShowAd(MediationAdFormat format, const std::string& unit, double watchSeconds)
-    {
-        SimulatedAdNetwork::ShowScript script;
+    // Loads a unit of the format and shows it with the given watch time, which replaces the one in
+    // the script; the script's other fields are played as given.
+    void ShowAd(MediationAdFormat format, const std::string& unit, double watchSeconds,
+                SimulatedAdNetwork::ShowScript script = {})
+    {
         // The script has to be in place before the show call, since it sets how long that show
         // must be watched.
         script.watchSeconds = watchSeconds;
@@ -157,25 +158,29 @@
     std::vector<std::string> log;
 };
 
-// Both cases use the same two-second ad and differ only in whether the countdown runs out before
-// the close button is clicked.
+// All cases use the same two-second ad. They differ in whether the countdown runs out before the
+// close button is clicked, and in the script: it may move the reward behind the close, but whether
+// the ad was watched is for the viewer alone to decide.
 TEST_F(DesktopScreensTest, ARewardedAdRewardsOnlyAWatchedCloseAndEndsOnce)
 {
     struct Case {
         const char* name;
         bool waitForCountdown;
+        SimulatedAdNetwork::ShowScript script;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"closed after the countdown", true, {"reward", "hidden rewarded"}},
-        {"skipped", false, {"hidden rewarded"}},
+        {"closed after the countdown", true, {}, {"reward", "hidden rewarded"}},
+        {"skipped", false, {}, {"hidden rewarded"}},
+        {"watched against the script", true, {.watched = false}, {"reward", "hidden rewarded"}},
+        {"late reward", true, {.rewardAfterHidden = true}, {"hidden rewarded", "reward"}},
+        {"late reward, skipped", false, {.rewardAfterHidden = true}, {"hidden rewarded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases run in one fixture, so entries of the first would otherwise count against the
-        // second.
+        // The cases run in one fixture, so entries of one would otherwise count against the next.
         log.clear();
-        ShowAd(MediationAdFormat::Rewarded, "rewarded", 2.0);
+        ShowAd(MediationAdFormat::Rewarded, "rewarded", 2.0, c.script);
         ASSERT_NE(screens->ads().ShowingAd(), nullptr);
         EXPECT_EQ(TextOf("AdScreen/Backdrop/Title"), "Advertisement");
         EXPECT_EQ(TextOf("AdScreen/Backdrop/Close"), "Skip (no reward)");
@@ -217,6 +222,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"failed rewarded", "hidden inter"}));
 }
 
+TEST_F(DesktopScreensTest, AFailedDisplayOpensNoScreenAndLeavesRoomForTheNextAd)
+{
+    struct Case {
+        MediationAdFormat format;
+        std::string unit;
+        std::vector<std::string> nextAd;
+    };
+    const Case cases[] = {
+        {MediationAdFormat::Interstitial, "inter", {"hidden inter"}},
+        {MediationAdFormat::Rewarded, "rewarded", {"reward", "hidden rewarded"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        log.clear();
+        ShowAd(c.format, c.unit, 0.5, {.displayFails = true});
+        // Further frames would bring out a screen that opens late or a second ending.
+        Frames(3);
+        EXPECT_EQ(screens->ads().ShowingAd(), nullptr);
+        EXPECT_EQ(eng::UiInspector::Find("AdScreen"), nullptr);
+        EXPECT_EQ(log, std::vector<std::string>{"failed " + c.unit});
+
+        // A failed ad that still counted as showing would get this one refused.
+        log.clear();
+        ShowAd(c.format, c.unit, 0.5);
+        ASSERT_NE(screens->ads().ShowingAd(), nullptr);
+        Frames(60);
+        ASSERT_TRUE(Click("AdScreen/Backdrop/Close"));
+        Frames(3);
+        EXPECT_EQ(log, c.nextAd);
+    }
+}
+
 TEST_F(DesktopScreensTest, AnAdOnScreenWhenTheScreensGoIsAnsweredAsClosedEarly)
 {
     // Half a second is over after 30 frames, so by frame 60 the ad has been watched; without a
